A stream may hold more data after a triangulation, but the tests never read two triangulations from the same stream. A reader that consumed too much, or that judged the second triangulation's counts by the whole stream, would go unnoticed. Cover reading one triangulation after another, and refusing a damaged second one with the right reason while the caller's triangulation stays as it was.

The helper `refusal` builds one `CbStreamReadBinary` over the bytes and goes straight into the guarded read, so the triangulation it examines always starts at byte 0. With that helper I cannot ask what happens to damaged bytes in a second triangulation. The contract does allow this layout: `ZqTriangulationFile::Read` is documented to read from the stream's current position and to tolerate more data after it, while only `ReadFile` refuses trailing bytes.

I give `refusal` a second parameter, `preceding`, which defaults to 0. It says how many triangulations to read and drop from the same stream before the one under test. Existing one-argument calls skip the loop and behave as they do now. The alternative is a separate helper for the second position, but it would repeat the comparison that proves a refusal left the target untouched, and the two copies could drift apart. The preceding reads stay outside the `try`, so an exception from one of them fails the test and is not mistaken for the expected refusal.

The new test writes two triangulations through one `CbStreamWriteBinary`. The second has vertex 2 moved to (2, 3, 4) and no material, so reading the first one twice cannot pass. Both are read into the same object. After the first read the position must equal the size of the first triangulation serialized alone, which pins down that the reader stops at its own end. After the second read the object must equal the second triangulation, so a material left over from the first would be caught, and the stream must be at its end.

Two refusals follow. For the first, I put a NaN into the first coordinate of the second triangulation. Today `refusal(bytes)` reads only the intact first triangulation and returns "". With `refusal(bytes, 1)` the damaged part is reached, and the reason must be "vertex 0 has a coordinate that is not a finite number". The vertex number counts within the second triangulation, not across the stream.

The second refusal concerns the size check. I set the vertex count to `(bytes.size() - start) / 12 + 1`. If the second triangulation took 280 bytes, that would be 24 vertices, or 288 bytes of positions: more than is left, yet less than the whole stream. A reader that compares against `GetRemaining()` refuses this as counts larger than the file. One that compared against the total size would get past that check and probably fail later with a different message, so the test looks for the specific text. The reader probably does use the remaining size, since the stream's header recommends exactly that before allocating. A huge count could not tell the two checks apart, which is why I derive the count from the bytes that remain.

@@ -79,13 +79,17 @@
 
 // Reads bytes into a triangulation that already holds the square; returns the refusal's reason
 // ("" when the bytes were accepted) and checks that a refusal left the triangulation untouched.
-std::string refusal(const std::vector<unsigned char>& bytes)
+// The first preceding triangulations of the stream are read and dropped before that; they must be
+// good, because an exception from one of them escapes and fails the calling test.
+std::string refusal(const std::vector<unsigned char>& bytes, unsigned int preceding = 0)
 {
     // The target starts as a full copy of the square, not empty, so a refusal that clears or
     // partly overwrites it is caught by same().
     const ZqTriangulationDynamic original = makeSquare();
     ZqTriangulationDynamic target = original;
     CbStreamReadBinary stream(bytes);
+    for (unsigned int i = 0; i < preceding; ++i)
+        ZqTriangulationDynamic().Serialize(stream);
     try
     {
         // Only CbExceptionWrongFileVersion is caught. Any other exception escapes and fails the
@@ -304,6 +308,41 @@
     }
 }
 
+// A stream may hold more after a triangulation. Each read must stop at the end of its own, and
+// refusals must work the same for a triangulation that does not start at byte 0.
+TEST(ZqTriangulationFileTest, TriangulationsFollowEachOtherInOneStream)
+{
+    const ZqTriangulationDynamic first = makeSquare();
+    ZqTriangulationDynamic second = first;
+    second.Get(CbVertexRef(2)) = {2, 3, 4};
+    second.Remove(eTA_Material);
+    std::vector<unsigned char> good;
+    CbStreamWriteBinary writer(good);
+    first.Serialize(writer);
+    second.Serialize(writer);
+    const std::size_t start = bytesOf(first).size();
+
+    // Both go into the same object, so a material left over from the first would show up.
+    ZqTriangulationDynamic read;
+    CbStreamReadBinary reader(good);
+    read.Serialize(reader);
+    EXPECT_TRUE(same(first, read));
+    EXPECT_EQ(reader.GetPosition(), start);
+    read.Serialize(reader);
+    EXPECT_TRUE(same(second, read));
+    EXPECT_TRUE(reader.IsAtEnd());
+
+    std::vector<unsigned char> bytes = good;
+    put<float>(bytes, start + kPositionsOffset, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(refusal(bytes, 1), "vertex 0 has a coordinate that is not a finite number");
+
+    bytes = good;
+    // So many positions would fit into the whole stream, but not into what remains of it.
+    put<std::uint32_t>(bytes, start + kVertexCountOffset,
+                       static_cast<std::uint32_t>((bytes.size() - start) / 12 + 1));
+    EXPECT_NE(refusal(bytes, 1).find("counts are larger than the file"), std::string::npos);
+}
+
 class ZqTriangulationFileOnDiskTest : public ::testing::Test
 {
 protected:
